The checks on damaged clone files only ever start from the LMR initial image, so a loader that misjudged a damaged PMR image would pass unnoticed. Try damage to the clone text itself (wrong model words, a missing or an extra data line, no final newline) on both shipped images, and have a failure say which image and which damage it was. The FIFO test has the same gap: it only loads the intact LMR image. Both images should also be checked through a written FIFO, intact and with a data line missing. Every present check must remain.

The bad-file test reads one image, `Initial_Lmr.cln`, into `good` and derives its six cases from that string. The PMR image appears only in the tests where everything is intact: it must pass `check`, and `blank` must reproduce it. Nothing shows that a damaged PMR file is refused, nor that it is refused with the right code and text. That is a real gap, because both images are shipped and users will edit or truncate either kind.

A second weakness is in how a failure reads. The loop compares `r.exitCode` with `c.code` and `r.err` with the message text for that code and streams nothing else, so the output gives two numbers and two texts and does not name the input. Two of the six cases expect code 8, the extra data line and the changed byte at 0x0002, so even the expected number does not always identify the case. If I double part of the table without naming the entries, this gets worse: every text case would then exist twice with the same code. Names therefore belong to the same piece of work.

The simplest idea is to wrap the whole table in a loop over both images, but I do not want to do that for all six entries. Four of them damage the text: the first eight characters, a data line removed, a data line added after the end, and the last newline cut off. `check` gets nothing but a path, so it has no radio type to go by when it reads the model words or looks for missing lines. The expected codes 3, 7, 8 and 6 should therefore hold for either image.

The other two cases change a byte that the image holds, at 0x0002 and at 0x1735. The comment on the first says that the result is not an image of this radio, and the second concerns the data revision. What those bytes mean next to the rest of a PMR image is something I would have to confirm before I wrote an expectation for it. I keep both cases on the LMR image, with their codes 8 and 9 as they stand, and a comment says why they are separate.

For the four text cases I put a small helper, `TextDamage`, beside `WithoutLine`. It takes the name of a shipped image, reads it and returns the damaged variants as `Damage` entries with a name, the content and the expected code. The name starts with the image name, so an entry is unambiguous on its own. The test gathers the entries for both images and appends the two LMR ones, which makes ten cases instead of six. The body of the loop stays the same apart from a `SCOPED_TRACE(c.name)` at the top, which labels any expectation that fails inside it.

Take the missing newline as an example. Today the content is the LMR text without its last character, `check` must exit with 6, and a wrong answer reports only the two numbers and the two message texts. With the new table the LMR content and code are the same, the PMR text without its last character is tried as well and must also give 6, and a wrong answer carries a label such as "Initial_Pmr.cln: no newline at the end". If the PMR case went wrong today, no test would run it at all.

The model words work the same way. The present case puts "26380000" in front of `good.substr(8)` and expects 3. Under the new lines the same eight characters replace the start of the PMR text too. `cmcClnFile` declares its model check as a function of the two words and a code, so the rest of the text should have no say in that verdict, and 3 is the right expectation for both images.

The missing line relies on the PMR image having a line that starts with "010010". Clone files are written with 16 bytes per line, and both images come from the same memory map, so the line should be there. If it ever were not, the expectation inside `WithoutLine` would fail on its own and point at the cause, so the case could not pass quietly on an undamaged text.

The two tests on intact images each spell out the file names, and one of them pairs the names with the types that `blank` takes. With two further loops over the same images, I would rather have one list. `kShipped` holds the type and the file name, and all the loops use it. The structured binding in the `blank` test keeps its two names, so the body of that loop does not change, and the `check` test still sees `name` as a C string.

The FIFO test ends by letting `cat` write the LMR image into the same FIFO that was just refused, and expects exit 0. I keep that check on that FIFO, because it also shows that an earlier refusal does not spoil a later load. The shell command moves into `CheckWrittenFifo`, since a new test needs it four times and the quoting in it is easy to get wrong when copied.

The new test, `AWrittenFifoIsCheckedLikeAFile`, sends each shipped image through a FIFO once intact and once without the line for 0x0100. I pick the missing line on purpose: its absence is certain only after everything has been read, so this case shows that the whole stream is taken in and then judged. A cut-off newline would prove less, because a read that stopped early could end in the same format error. A path to a FIFO probably goes through the same loader as a regular file, so code 7 and its text are what should come out.

Two details keep this test steady. Every run gets its own FIFO, so bytes left over from one writer cannot reach the next reader. For the error text I look for the overlay's message inside `refused.err` instead of demanding equality, because `cat` shares that standard error and could add a line of its own. The strict comparison, with the final newline, remains in the test on regular files, where the CLI is the only writer.

I leave the `/dev/full` commands alone, as they concern the output stream and not the image that is read. The comment at the top of the file needs a small update, since it summarises what is covered: it should say that text damage is tried on both images and that a FIFO with a writer is checked as a file is. No production code changes, and all the codes and messages expected today are still expected.

@@ -2,8 +2,9 @@
  * Process-level tests of radclone-cli's check, blank and usage handling. The shipped initial
  * images must pass check, and blank must reproduce them byte for byte. Each way of damaging a
  * clone file must exit with its own code, with the overlay's message text for that code on
- * standard error. Standard output that cannot be written must end in exit 2, and a FIFO without a
- * writer must be refused rather than waited on.
+ * standard error, and damage to the text itself is tried on the LMR and the PMR image alike.
+ * Standard output that cannot be written must end in exit 2. A FIFO without a writer must be
+ * refused rather than waited on, and one with a writer must be checked as a file is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 const std::string kCli = std::string(RADCLONE_BIN) + "/radclone-cli";
 const std::string kData = RADCLONE_DATA;
+// The radio types as radclone-cli blank takes them, each with the initial image shipped for it.
+struct Shipped {
+    const char* type;
+    const char* name;
+};
+constexpr Shipped kShipped[] = {{"lmr", "Initial_Lmr.cln"}, {"pmr", "Initial_Pmr.cln"}};
 std::string WithoutLine(std::string text, const std::string& start) {
     size_t at = text.find(start);
     EXPECT_NE(at, std::string::npos);
@@ -30,10 +37,32 @@
     // start begins is gone; "\n010010" removes the line for address 0x0100.
     return text.erase(at + 1, text.find('\n', at + 1) - at);
 }
+
+// A damaged clone file and the code check must exit with for it; name says which case failed.
+struct Damage {
+    std::string name;
+    std::string content;
+    int code;
+};
+// The shipped image with its text damaged in each way that does not depend on the radio type.
+std::vector<Damage> TextDamage(const std::string& image) {
+    const std::string good = ReadFile(kData + "/" + image);
+    return {
+        {image + ": wrong model words", "26380000" + good.substr(8), 3},
+        {image + ": missing data line", WithoutLine(good, "\n010010"), 7},
+        {image + ": extra data line", good + "1E0010" + std::string(32, '0') + "\n", 8},
+        {image + ": no newline at the end", good.substr(0, good.size() - 1), 6},
+    };
+}
+
+// Runs check on the FIFO while cat writes the file at source into it.
+testing_support::ProcessResult CheckWrittenFifo(const std::string& source, const std::string& fifo) {
+    return RunProcess({"/bin/sh", "-c", "cat \"$1\" > \"$2\" & exec \"$0\" check \"$2\"", kCli, source, fifo});
+}
 }  // namespace
 
 TEST(CliCheck, ShippedInitialImagesPass) {
-    for (const char* name : {"Initial_Lmr.cln", "Initial_Pmr.cln"}) {
+    for (const auto& [type, name] : kShipped) {
         auto r = RunProcess({kCli, "check", kData + "/" + name});
         EXPECT_EQ(r.exitCode, 0) << name << r.err;
         EXPECT_EQ(r.err, "");
@@ -43,7 +72,7 @@
 // The shipped initial images are what radclone-cli blank makes from the memory map.
 TEST(CliBlank, MakesTheShippedInitialImages) {
     TempDir dir;
-    for (const auto& [type, name] : {std::pair{"lmr", "Initial_Lmr.cln"}, std::pair{"pmr", "Initial_Pmr.cln"}}) {
+    for (const auto& [type, name] : kShipped) {
         const std::string out = dir.File(name);
         auto r = RunProcess({kCli, "blank", type, "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -59,19 +88,19 @@
     cmcGTex overlay;
     overlay.SetFileName(kData + "/RADCLONE.OVL");
     TempDir dir;
-    std::string good = ReadFile(kData + "/Initial_Lmr.cln");
-    struct Case {
-        std::string content;
-        int code;
-    } cases[] = {
-        {"26380000" + good.substr(8), 3},
-        {WithoutLine(good, "\n010010"), 7},
-        {good + "1E0010" + std::string(32, '0') + "\n", 8},
-        {good.substr(0, good.size() - 1), 6},
-        {testing_support::CloneTextWithByte(good, 0x0002, "02"), 8},  // not an image of this radio
-        {testing_support::CloneTextWithByte(good, 0x1735, "02"), 9},  // data revision newer than this program
-    };
+    std::vector<Damage> cases;
+    for (const auto& image : kShipped) {
+        const std::vector<Damage> damaged = TextDamage(image.name);
+        cases.insert(cases.end(), damaged.begin(), damaged.end());
+    }
+    // These two depend on what the image holds and not on its text, so they stay with the LMR image.
+    const std::string lmr = ReadFile(kData + "/Initial_Lmr.cln");
+    cases.push_back({"Initial_Lmr.cln: not an image of this radio",
+                     testing_support::CloneTextWithByte(lmr, 0x0002, "02"), 8});
+    cases.push_back({"Initial_Lmr.cln: data revision newer than this program",
+                     testing_support::CloneTextWithByte(lmr, 0x1735, "02"), 9});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.Write("f.cln", c.content);
         auto r = RunProcess({kCli, "check", path});
         EXPECT_EQ(r.exitCode, c.code);
@@ -130,7 +159,31 @@
         EXPECT_NE(r.exitCode, 0) << command[0];
         EXPECT_NE(r.exitCode, 64) << command[0] << ": " << r.err;
     }
-    auto written = RunProcess(
-        {"/bin/sh", "-c", "cat \"$1\" > \"$2\" & exec \"$0\" check \"$2\"", kCli, kData + "/Initial_Lmr.cln", fifo});
+    auto written = CheckWrittenFifo(kData + "/Initial_Lmr.cln", fifo);
     EXPECT_EQ(written.exitCode, 0) << written.err;
 }
+
+// What arrives through a FIFO is judged as a file is: the shipped images pass, and a missing data
+// line, which is certain only once everything has been read, still gets its code and message.
+TEST(CliCheck, AWrittenFifoIsCheckedLikeAFile) {
+    cmcGTex overlay;
+    overlay.SetFileName(kData + "/RADCLONE.OVL");
+    TempDir dir;
+    for (const auto& [type, name] : kShipped) {
+        SCOPED_TRACE(name);
+        // Each run has its own FIFO, so nothing left over in one can reach the next reader.
+        const std::string whole = dir.File(std::string(type) + "-whole.cln");
+        const std::string damaged = dir.File(std::string(type) + "-damaged.cln");
+        ASSERT_EQ(::mkfifo(whole.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(damaged.c_str(), 0644), 0);
+
+        auto passed = CheckWrittenFifo(kData + "/" + name, whole);
+        EXPECT_EQ(passed.exitCode, 0) << passed.err;
+
+        const std::string source = dir.Write("f.cln", WithoutLine(ReadFile(kData + "/" + name), "\n010010"));
+        auto refused = CheckWrittenFifo(source, damaged);
+        EXPECT_EQ(refused.exitCode, 7);
+        // cat shares this standard error, so the message is looked for and not compared whole.
+        EXPECT_NE(refused.err.find(cmcClnFile::MessageText(overlay, 7)), std::string::npos) << refused.err;
+    }
+}
